Pictures in a movie description are stiff: an actor can slide, turn, scale and fade, but the beetle glides with its legs frozen and the flower stands like a post. A description should be able to ask for moving pictures. A picture takes "cels" (1 to 64, default 1), spread over one cycle of its motion. An actor loops through them from "firstCel" (default 0), holding each for "celFrames" frames (default 1), or completing one cycle per "stride" pixels travelled, so that feet rest when it stops. Bad values, or celFrames together with stride, are refused with a message. Descriptions without these keys must produce the same bytes as today.

Today each entry of pictures becomes exactly one bitmap and one shape. The loading loop calls DrawPicture once, and the resulting Picture holds a single shape id. In the frame loop, an actor that is already placed gets a Move with a matrix and a colour transform, but never with another character. Whatever the keys say, the drawing itself cannot change while the actor is on stage.

The writer already has what is needed underneath. SwfWriter::Move takes an optional character id, and its declaration describes it as the way to show the next cel of an animation. So the gap is in this tool: the routines can draw only one pose, and the description has no words for more. I can add the feature without touching the writer.

The first decision is how a routine learns which pose to draw. I give every routine a phase from 0 up to, but not including, 1, meaning the position within one cycle. The alternative is a separate routine for each pose, such as a left step and a right step, but that fixes the number of cels in code and fills the routine table with near copies. With a phase, the description chooses how smooth the motion is.

Phase 0 has to be exactly the present drawing, because a picture without cels is drawn at phase 0 and the output must stay the same byte for byte. I therefore build each motion as an offset that is zero at phase 0. Adding zero to a coordinate leaves the double unchanged, and for the sun (i + phase) * kPi / 6 with phase 0 gives the same angle as i * kPi / 6.

The cycle also has to close, or the loop jumps when it wraps. The sun's rays turn by one ray spacing per cycle, which is 30 degrees, so the end of the cycle looks like its start. With four cels they turn 7.5 degrees per cel. The flower and the beetle use a sine, which returns to zero by itself. A consequence is that two cels of those pictures fall at phases 0 and 0.5, both at the middle of the swing, and show no motion; the description comment should say that three or more are needed.

For the flower, the head leans by up to 0.08 of the width while the foot of the stem stays put. The petals reach 2.4 r and r is at most 0.16 w, so the head takes at most 0.384 w on either side of its centre. With the lean that becomes 0.464 w, still inside half the width. For the beetle, each foot shifts by up to 0.06 w. In a 60 x 40 picture the front feet rest at x = 42 today. At phase 0.25 the upper one moves to 45.6 and the lower one to 38.4, while the middle pair does the reverse. That gives the usual insect gait, with three feet against three.

The second decision is where the playback settings live. The number of cels belongs to the picture, because it determines what is drawn and stored. The speed belongs to the actor, because two actors can share a picture and move differently. firstCel belongs there too, so that two beetles using the same picture need not march in step.

Time alone is not enough for a walk. If a beetle moves 100 pixels in 10 frames and then 100 pixels in 40, a fixed celFrames makes its feet slide in one of the two stretches, and a pause between keys leaves it marching on the spot. So an actor may give stride instead, the stage pixels covered in one cycle. I compute the distance as a function of the keys and the frame, as StateAt does for the position, rather than accumulating it in the loop, so that a frame's cel does not depend on what was written before it. Stride is measured on the stage and ignores scale, so a small actor is simply given a small stride.

Take a beetle going from x = 50 to x = 250 over frames 0 to 40, with 8 cels and a stride of 50. It covers 5 pixels per frame and changes cel every 6.25 pixels. At frame 1 it has gone 5 pixels, which is 0.8 of a cel step, so it still shows cel 0. Frame 2 gives 1.6 and cel 1, frame 3 gives 2.4 and cel 2, and frame 10 completes the cycle and shows cel 0 again. Under the present code the same actor keeps its one shape in all of these frames.

A distance that should land exactly on a cel boundary can come out a hair below it in floating point, and the cel would then change a frame late. I add a small tolerance before rounding down. If that tolerance lifts the value to the full count, the final modulo brings it back to the first cel.

Movie size matters as well, since each cel is a full bitmap. A swing passes through most of its positions twice, so phases 0 and 0.5 of the beetle come out as identical pixels, and phases 0.125 and 0.375 probably do too. I compare each new cel with the earlier ones of the same picture and reuse the shape on a match. ActorState then records the shape id rather than the cel number. Two equal cels in a row therefore cause no tag by themselves, and the defaulted comparison picks up a real change without extra logic. Move names a character only when the shape differs from the last one written, so an actor with one cel gets the same Move as before.

The new values need checks in the manner of the existing ones, through Fail. cels must lie between 1 and 64; the upper bound catches a typing error before it uses up memory and 16-bit character ids. celFrames must be at least 1, since it is a divisor, and stride at least 1 pixel. firstCel must be one of the picture's cels. Giving both celFrames and stride is contradictory, so I refuse it rather than silently pick one. While in DrawPicture I notice that it produces premultiplied pixels, whereas DefineBitmap is declared to take unpremultiplied ones, so soft edges probably come out too dark. Correcting that would alter existing movies, so it stays out of this work.

A test should first pin down that a description without the new keys gives the same bytes as before. Next, a three-cel beetle with celFrames 2 should change its character in the third and fifth frames after it appears, counting its first frame as one, and return to the first cel in the seventh. A stride case should include a pause between two keys at the same position and find no tags for that actor during it. The last group is the refusals: cels of 0 and 65, celFrames of 0, stride of 0, firstCel equal to the number of cels, and both timings together.

@@ -11,16 +11,37 @@
 //   "compress": true|false    CWS (zlib) or FWS
 //   "ground": {"color": [r, g, b], "line": [r, g, b], "top": y, "bulge": px}
 //                             optional: a hill across the bottom of the stage
-//   "pictures": {name: {"draw": routine, "size": [w, h]}}
-//                             pictures drawn by the routines below
+//   "pictures": {name: {"draw": routine, "size": [w, h], "cels": n}}
+//                             pictures drawn by the routines below. With cels
+//                             (1 to 64, default 1) the routine draws n of them,
+//                             evenly spaced over one cycle of its motion: the
+//                             sun's rays turn, the flower sways, the beetle
+//                             walks. Swaying and walking need 3 or more cels
+//                             to show.
 //   "actors": [{"picture": name, "keys": [{"frame": f, "at": [x, y],
-//               "scale": s, "rotation": degrees, "alpha": 0..255}, ...]}]
+//               "scale": s, "rotation": degrees, "alpha": 0..255}, ...],
+//               "celFrames": n or "stride": px, "firstCel": n}]
 //                             each actor is on stage from its first key to its
 //                             last; between keys its centre, scale, rotation
 //                             and alpha change linearly.
+//                             It runs through the cels of its picture over and
+//                             over, beginning with firstCel (default 0) at its
+//                             first key. Each cel stays for celFrames frames
+//                             (default 1). With stride instead, one cycle takes
+//                             that many stage pixels of the actor's way, so
+//                             its feet rest while it stands still.
+//
+// A beetle that walks 200 pixels in 40 frames, with a full cycle of its legs
+// every 50 pixels:
+//   "pictures": {"beetle": {"draw": "beetle", "size": [60, 40], "cels": 8}},
+//   "actors": [{"picture": "beetle", "stride": 50,
+//               "keys": [{"frame": 0, "at": [50, 150]},
+//                        {"frame": 40, "at": [250, 150]}]}]
+//
 // Every run writes the same bytes for the same description.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,8 +60,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The picture routines: they draw into a w x h cairo context.
-void DrawSun(cairo_t* cr, int w, int h) {
+// More cels than this are taken for a typing error: every different cel costs a bitmap and two of
+// the movie's 16-bit character ids.
+constexpr int kMaxCels = 64;
+
+// Where a swinging part stands in the cycle: 0 at phase 0, out to 1 at 0.25, back through 0 at 0.5
+// to -1 at 0.75, and home again at 1.
+double Swing(double phase) { return std::sin(2 * kPi * phase); }
+
+// The picture routines: they draw into a w x h cairo context. phase, from 0 up to but not including
+// 1, is the moment in the routine's cycle of motion. The cycle has to close: phase 1 would look like
+// phase 0. Phase 0 is the picture at rest, which is all that a picture with a single cel shows.
+void DrawSun(cairo_t* cr, int w, int h, double phase) {
   // Everything scales from r, and the rays end at 1.7 r. In a 100 x 100 picture r is 28, so the
   // rays run from 36.4 to 47.6 pixels from the centre, just inside the half size of 50.
   const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.28;
@@ -48,7 +79,9 @@
   cairo_set_line_width(cr, std::max(2.0, r * 0.18));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 12; ++i) {
-    const double a = i * kPi / 6;
+    // A cycle turns the rays by the angle between two of them, so each ends where its neighbour
+    // began.
+    const double a = (i + phase) * kPi / 6;
     cairo_move_to(cr, cx + std::cos(a) * r * 1.3, cy + std::sin(a) * r * 1.3);
     cairo_line_to(cr, cx + std::cos(a) * r * 1.7, cy + std::sin(a) * r * 1.7);
   }
@@ -65,39 +98,48 @@
   cairo_pattern_destroy(glow);
 }
 
-void DrawFlower(cairo_t* cr, int w, int h) {
+void DrawFlower(cairo_t* cr, int w, int h, double phase) {
   // The petals reach 2.4 r from the flower's centre. At 100 x 100 r is 9.6 and the reach about 23,
   // which fits above the centre at y = 32.
   const double cx = w / 2.0, top = h * 0.32, r = std::min<double>(w, h * 0.6) * 0.16;
+  // The head sways and the foot of the stem stays. r is at most 0.16 w, so the petals reach at most
+  // 0.384 w to a side, and with the lean 0.464 w, which is still inside the picture.
+  const double lean = Swing(phase) * w * 0.08;
+  const double headX = cx + lean;
   cairo_set_source_rgb(cr, 0.25, 0.6, 0.2);
   cairo_set_line_width(cr, std::max(2.0, w * 0.08));
-  cairo_move_to(cr, cx, top);
-  cairo_curve_to(cr, cx - w * 0.1, h * 0.6, cx + w * 0.1, h * 0.8, cx, h - 1);
+  cairo_move_to(cr, headX, top);
+  // The upper control point follows the head half way, which bends the stem along its length.
+  cairo_curve_to(cr, cx - w * 0.1 + lean * 0.5, h * 0.6, cx + w * 0.1, h * 0.8, cx, h - 1);
   cairo_stroke(cr);
   for (int i = 0; i < 6; ++i) {
     const double a = i * kPi / 3;
-    cairo_arc(cr, cx + std::cos(a) * r * 1.4, top + std::sin(a) * r * 1.4, r, 0, 2 * kPi);
+    cairo_arc(cr, headX + std::cos(a) * r * 1.4, top + std::sin(a) * r * 1.4, r, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 0.95, 0.45, 0.65);
     // Filling inside the loop clears the path each time; otherwise cairo_arc would draw a line
     // from the end of one petal to the start of the next.
     cairo_fill(cr);
   }
-  cairo_arc(cr, cx, top, r, 0, 2 * kPi);
+  cairo_arc(cr, headX, top, r, 0, 2 * kPi);
   cairo_set_source_rgb(cr, 1.0, 0.85, 0.2);
   cairo_fill(cr);
 }
 
 // Paints from back to front: legs, then the body over their inner ends, then the head. The head is
 // on the right, so an actor with rotation 0 faces right.
-void DrawBeetle(cairo_t* cr, int w, int h) {
+void DrawBeetle(cairo_t* cr, int w, int h, double phase) {
   const double cx = w / 2.0, cy = h / 2.0;
+  const double step = Swing(phase) * w * 0.06;
   cairo_set_source_rgb(cr, 0.15, 0.1, 0.05);
   cairo_set_line_width(cr, std::max(1.5, h * 0.05));
+  // Three feet go forward while the other three go back: the outer two of one side together with
+  // the middle one of the other. The inner ends stay where they join the body.
   for (int i = -1; i <= 1; ++i) {
+    const double swing = i == 0 ? -step : step;
     cairo_move_to(cr, cx + i * w * 0.15, cy);
-    cairo_line_to(cr, cx + i * w * 0.2, h * 0.05);
+    cairo_line_to(cr, cx + i * w * 0.2 + swing, h * 0.05);
     cairo_move_to(cr, cx + i * w * 0.15, cy);
-    cairo_line_to(cr, cx + i * w * 0.2, h * 0.95);
+    cairo_line_to(cr, cx + i * w * 0.2 - swing, h * 0.95);
   }
   cairo_stroke(cr);
   // The unit circle becomes an ellipse under the scale. Restoring before the stroke keeps the path
@@ -116,21 +158,24 @@
   cairo_fill(cr);
 }
 
+// Context, width, height and phase.
+using Routine = std::function<void(cairo_t*, int, int, double)>;
+
 // Maps the "draw" names of a description to their routines; a new routine can be used once it has
 // an entry here.
-const std::map<std::string, std::function<void(cairo_t*, int, int)>>& Routines() {
-  static const std::map<std::string, std::function<void(cairo_t*, int, int)>> routines = {
+const std::map<std::string, Routine>& Routines() {
+  static const std::map<std::string, Routine> routines = {
       {"sun", DrawSun}, {"flower", DrawFlower}, {"beetle", DrawBeetle}};
   return routines;
 }
 
-// The picture as premultiplied 0xAARRGGBB pixels.
-bool DrawPicture(const std::string& routine, int w, int h, std::vector<uint32_t>& pixels) {
+// The picture at one phase of its cycle, as premultiplied 0xAARRGGBB pixels.
+bool DrawPicture(const std::string& routine, int w, int h, double phase, std::vector<uint32_t>& pixels) {
   auto it = Routines().find(routine);
   if (it == Routines().end() || w <= 0 || h <= 0) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
-  it->second(cr, w, h);
+  it->second(cr, w, h, phase);
   cairo_destroy(cr);
   // Pending drawing must reach the image memory before it is read directly.
   cairo_surface_flush(surface);
@@ -158,10 +203,12 @@
 };
 
 // An actor as shown in one frame. main compares it with the last state written, so alpha is
-// already rounded here: a change too small to alter it causes no new tag by itself.
+// already rounded here: a change too small to alter it causes no new tag by itself. shape is the
+// character of the cel on show; StateAt knows only the keys, so main fills it in.
 struct ActorState {
   double x, y, scale, rotation;
   int alpha;
+  uint16_t shape = 0;
   bool operator==(const ActorState&) const = default;
 };
 
@@ -178,6 +225,42 @@
   const auto mix = [t](double p, double q) { return p + (q - p) * t; };
   return ActorState{mix(a.x, b.x), mix(a.y, b.y), mix(a.scale, b.scale), mix(a.rotation, b.rotation),
                     static_cast<int>(std::lround(mix(a.alpha, b.alpha)))};
+}
+
+// How an actor runs through the cels of its picture.
+struct Playback {
+  int firstCel = 0;
+  int celFrames = 1;  // frames per cel; not used with a stride
+  double stride = 0;  // stage pixels per cycle; 0: the cels go by time
+};
+
+// The way the actor's centre has covered from its first key to the frame, along the straight lines
+// between the keys. With keys at x = 0, 100 and 40 in frames 0, 10 and 20, frame 15 gives 130: all
+// of the first line and half of the second.
+double DistanceAt(const std::vector<Key>& keys, int frame) {
+  double distance = 0;
+  for (size_t i = 0; i + 1 < keys.size() && keys[i].frame < frame; ++i) {
+    const Key& a = keys[i];
+    const Key& b = keys[i + 1];
+    const double t = std::min(1.0, static_cast<double>(frame - a.frame) / (b.frame - a.frame));
+    distance += std::hypot(b.x - a.x, b.y - a.y) * t;
+  }
+  return distance;
+}
+
+// The index of the cel that the actor shows in a frame, which must not lie before its first key.
+// With 4 cels and a stride of 40 the cel changes every 10 pixels.
+int CelAt(const Playback& p, const std::vector<Key>& keys, int frame, int cels) {
+  int step;
+  if (p.stride > 0) {
+    const double cycle = std::fmod(DistanceAt(keys, frame) / p.stride, 1.0);
+    // The small addition keeps a distance that rounding left just short of the next cel from
+    // showing it a frame late. Should it reach cels, the remainder below wraps it round.
+    step = static_cast<int>(std::floor(cycle * cels + 1e-6));
+  } else {
+    step = (frame - keys.front().frame) / p.celFrames;
+  }
+  return (p.firstCel + step) % cels;
 }
 
 // Scales and rotates about the picture's top-left corner, then picks the translation that puts its
@@ -248,7 +331,7 @@
     }
 
     struct Picture {
-      uint16_t shape;
+      std::vector<uint16_t> shapes;  // one entry per cel, never empty
       int w, h;
     };
     std::map<std::string, Picture> pictures;
@@ -257,14 +340,31 @@
     const json pictureSpecs = d.value("pictures", json::object());
     for (const auto& [name, spec] : pictureSpecs.items()) {
       const int w = spec.at("size").at(0), h = spec.at("size").at(1);
-      std::vector<uint32_t> pixels;
-      if (!DrawPicture(spec.at("draw"), w, h, pixels)) return Fail("picture " + name + ": unknown routine or size");
-      pictures[name] = Picture{writer.DefineBitmapRect(writer.DefineBitmap(w, h, pixels), w, h), w, h};
+      const int cels = spec.value("cels", 1);
+      if (cels < 1 || cels > kMaxCels)
+        return Fail("picture " + name + ": cels must be from 1 to " + std::to_string(kMaxCels));
+      Picture picture{{}, w, h};
+      // A swing passes most of its places twice in a cycle. A cel that looks like an earlier one
+      // uses its shape again, which saves the movie a bitmap.
+      std::vector<std::vector<uint32_t>> drawn;
+      for (int cel = 0; cel < cels; ++cel) {
+        std::vector<uint32_t> pixels;
+        if (!DrawPicture(spec.at("draw"), w, h, static_cast<double>(cel) / cels, pixels))
+          return Fail("picture " + name + ": unknown routine or size");
+        const size_t same = std::find(drawn.begin(), drawn.end(), pixels) - drawn.begin();
+        const uint16_t shape = same < drawn.size()
+                                   ? picture.shapes[same]
+                                   : writer.DefineBitmapRect(writer.DefineBitmap(w, h, pixels), w, h);
+        picture.shapes.push_back(shape);
+        drawn.push_back(std::move(pixels));
+      }
+      pictures[name] = picture;
     }
 
     struct Actor {
       Picture picture;
       std::vector<Key> keys;
+      Playback playback{};
       bool placed = false;
       ActorState last{};
     };
@@ -288,6 +388,18 @@
         actor.keys.push_back(key);
       }
       if (actor.keys.empty()) return Fail("an actor needs keys");
+      Playback& play = actor.playback;
+      if (a.contains("celFrames") && a.contains("stride")) return Fail("an actor takes celFrames or stride, not both");
+      play.celFrames = a.value("celFrames", 1);
+      if (play.celFrames < 1) return Fail("celFrames must be at least 1");
+      if (a.contains("stride")) {
+        // Checked only when given, because 0 stands for an actor without a stride.
+        play.stride = a.at("stride");
+        if (play.stride < 1) return Fail("stride must be at least 1 pixel");
+      }
+      play.firstCel = a.value("firstCel", 0);
+      if (play.firstCel < 0 || play.firstCel >= static_cast<int>(actor.picture.shapes.size()))
+        return Fail("firstCel must be one of the picture's cels, counted from 0");
       actors.push_back(actor);
     }
 
@@ -305,15 +417,20 @@
           a.placed = false;
           continue;
         }
-        const ActorState s = StateAt(a.keys, frame);
+        ActorState s = StateAt(a.keys, frame);
+        s.shape = a.picture.shapes[CelAt(a.playback, a.keys, frame, static_cast<int>(a.picture.shapes.size()))];
         std::optional<swfwriter::ColorTransform> cx;
         if (s.alpha < 255) cx = swfwriter::ColorTransform::Alpha(std::max(0, s.alpha));
         if (!a.placed) {
-          writer.Place(depth, a.picture.shape, MatrixFor(s, a.picture.w, a.picture.h), cx);
+          writer.Place(depth, s.shape, MatrixFor(s, a.picture.w, a.picture.h), cx);
         } else if (!(s == a.last)) {
+          // The character is named only when the cel looks different; without one the object keeps
+          // the shape it has.
+          std::optional<uint16_t> shape;
+          if (s.shape != a.last.shape) shape = s.shape;
           // An object keeps its old colour transform when a move brings none, so an actor back at
           // full alpha is sent the identity explicitly.
-          writer.Move(depth, MatrixFor(s, a.picture.w, a.picture.h), cx ? cx : swfwriter::ColorTransform());
+          writer.Move(depth, MatrixFor(s, a.picture.w, a.picture.h), cx ? cx : swfwriter::ColorTransform(), shape);
         }
         a.placed = true;
         a.last = s;
